The sticky toolbar pill's buttons look exactly the same while they are held down as they do at rest. A user who presses one with the mouse or the space bar gets no sign that the press has landed until the action itself happens. Please make a held button visibly respond, whether it shows text, a symbol or the colour wheel, and return to its normal look on release. The dot in the colour wheel must keep showing the true paper colour at its usual size during the press. Resting and disabled buttons should look as they do now.

The paint code knows two states. It sets the painter's opacity to 1.0 when the button is enabled and to 0.4 when it is not, and then draws the label for its kind. Nothing in it asks isDown(), so a held button is painted exactly like a resting one. Since paintEvent is overridden and draws everything itself, no style steps in to draw a pressed look either.

The state I need is already there. QAbstractButton sets its down flag on a mouse press, clears it when the pointer is dragged off the button, and does the same around the space bar. It also schedules a repaint whenever the flag changes. So I need no new event handler and no new member, which suits a change confined to the implementation. Reading isDown() at paint time is enough.

For the look itself, the obvious candidate is a filled capsule behind the label. I decide against it, because the class is described as having no bezel and no hover change, and a background that flashes up under the finger is a bezel in all but name. Changing the label itself respects that description. I lower its opacity to 0.65 and scale it to 0.9 of its size. Dimming alone would move the button towards the 0.4 of the disabled look, so the change in size helps to tell a press apart from a button that cannot be used.

I could apply one opacity and one transform to the whole painter and be done, but the colour wheel speaks against it. Its dot is information: it shows the paper's current colour. At 0.65 opacity the hues underneath would bleed into it, and a white paper would look tinted for as long as the button is held. So the wheel dims and shrinks, while the dot is drawn at the resting opacity with its radius of 4. That means each kind of label takes the press into account where its geometry is set, with a few small file-local helpers holding the shared rules.

For a symbol button of font size 15, the box side is 15 times 1.3, which is 19.5, and today that holds whether or not the button is down. With the change a held button gets a side of 17.55 at opacity 0.65, and a released one gets 19.5 at 1.0 again. The box is computed from the frame's centre, so it stays centred without further work. Scaling the side is also simpler here than transforming the painter, since the side is already a computed value.

The colour wheel in a 30 by 28 frame has its centre at (15, 14), so its rectangle now starts at (5, 4) and is 20 wide and high. Held down, the radius becomes 9, and the rectangle starts at (6, 5) and measures 18 each way. The thin edge is drawn from the same rectangle, so it follows the wheel inwards. The dot still fits well inside, because its radius of 4 is less than half of 9.

Text has no box of its own to shrink, because drawText centres it in rect(). There I scale the painter about the frame's centre, and only when the button is held, so that resting text goes through the same untransformed drawing as before. Choosing a smaller font instead would mean a second font to derive and could round to uneven glyph sizes. The transform does not leak into anything else, as the text is the last thing painted for that kind.

Disabled buttons need care because two states could meet. Qt clears the down flag when a button is disabled, but setDown() could still be called on a disabled one. I therefore treat a press as shown only when the button is enabled as well. A disabled button then keeps 0.4 and its full size in every case, and the wheel's dot also gets 0.4 there, just as it does today. The comment about the table inside a table cell moves to the constant that now holds that value.

A test can render the button into an image with setDown(false) and setDown(true) and require that the two differ for each of the three kinds. For the colour wheel it should also check that the centre pixel is the paper colour in both images, which pins down the exception for the dot. Rendering after setDown(false) again should give the first image back. A disabled button rendered with and without setDown(true) should give identical images. Whether 0.65 and 0.9 read well on very dark or very pale papers still has to be judged by eye.

@@ -9,6 +9,46 @@
 #include <QPainter>
 
 namespace norvelle {
+
+namespace {
+
+// A disabled button (the table inside a table cell) is drawn faint.
+constexpr qreal disabledOpacity = 0.4;
+// A button held down, by the mouse or the space bar, has its label dimmed and a little smaller;
+// there is no bezel that could show the press.
+constexpr qreal pressedOpacity = 0.65;
+constexpr qreal pressedScale = 0.9;
+
+bool showsPress(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.isDown();
+}
+
+// The opacity without regard to a press.
+qreal restingOpacity(const QAbstractButton& button)
+{
+    return button.isEnabled() ? 1.0 : disabledOpacity;
+}
+
+qreal labelOpacity(const QAbstractButton& button)
+{
+    return showsPress(button) ? pressedOpacity : restingOpacity(button);
+}
+
+qreal labelScale(const QAbstractButton& button)
+{
+    return showsPress(button) ? pressedScale : 1.0;
+}
+
+// Scales what is painted from here on, keeping `centre` in place.
+void scaleAbout(QPainter& painter, const QPointF& centre, qreal scale)
+{
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+} // namespace
 
 StickyPillButton::StickyPillButton(Label kind, const QString& label, const QString& name, qreal fontSize,
     QFont::Weight weight, QSize frame, QWidget* parent)
@@ -46,15 +86,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled button (the table inside a table cell) is drawn faint.
-    painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+    painter.setOpacity(labelOpacity(*this));
     switch (m_kind) {
     case Label::text:
+        if (showsPress(*this))
+            scaleAbout(painter, QRectF(rect()).center(), pressedScale);
         painter.setPen(m_ink);
         painter.drawText(rect(), Qt::AlignCenter, text());
         break;
     case Label::symbol: {
-        const qreal side = m_fontSize * 1.3;
+        const qreal side = m_fontSize * 1.3 * labelScale(*this);
         const QPointF centre = QRectF(rect()).center();
         drawSymbolGlyph(painter, m_label, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), m_ink,
             m_weight >= QFont::DemiBold ? 1.3 : 1.0);
@@ -69,7 +110,8 @@
 void StickyPillButton::paintColorWheel(QPainter& painter) const
 {
     const QPointF centre = QRectF(rect()).center();
-    const QRectF wheel(centre.x() - 10, centre.y() - 10, 20, 20);
+    const qreal radius = 10 * labelScale(*this);
+    const QRectF wheel(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(hueWheelGradient(centre));
     painter.drawEllipse(wheel);
@@ -79,6 +121,8 @@
     painter.setPen(QPen(edge, 0.5));
     painter.drawEllipse(wheel.adjusted(0.25, 0.25, -0.25, -0.25));
     painter.setPen(Qt::NoPen);
+    // The dot tells the paper's colour, so a press neither dims nor shrinks it.
+    painter.setOpacity(restingOpacity(*this));
     painter.setBrush(colorFromHexOrWhite(m_paperHex));
     painter.drawEllipse(centre, 4, 4);
 }
